Some mistaken edits to the play are accepted silently. Moving, turning or commenting in frame 0 changes the starting line-up, which the board never shows and the data file does not hold. Turning the ball turns the black player with the same number. Moving a marker to a position that is not finite goes through, and only a later save refuses the play. Each of these calls should fail with an exception before the play or its undo history changes, with a message naming the call, the frame and the reason. Valid edits must work as they do now.

Move, Turn, TypeComment and KeepShownComment all take a frame number from the caller and pass it straight to store_.Frames(frame). The store throws std::out_of_range for an index outside 0 to 255, so a number such as 256 already fails. Frame 0 is a valid index for the store, though, because that is where the starting line-up is kept. No view shows that frame and the data file does not hold it, so an edit there is always a caller's mistake. Today it succeeds.

Turn has a second gap. It reduces the kind to one boolean, red, and treats everything else as black. Kind has three values, so Turn(7, Kind::Ball, 2) reads GetBLK_rot(2), calls RotateNextBLK(2) and pushes a TurnStep labelled with the ball. Black player 2 of frame 7 turns, although the caller never named him. With the new lines the same call throws std::invalid_argument with the text "Play::Turn, frame 7: the ball has no facing", and the player keeps his facing.

Move has a gap in the position. Its only test is whether to equals before, and NaN is equal to nothing, itself included. If red player 2 is sent to x = NaN, y = 2500, the comparison is false, the NaN goes into the frame and a MoveStep is pushed. Sending the same position again pushes once more. The encoder for the data file refuses a position that is not a finite number, so the coach would learn of it only at the next save or recovery write, away from the call that caused it. The new check throws before PutPosition, so neither the frame nor the history sees the value.

I put the frame check in this file and do not narrow FrameStore::Frames. The store has to hand out frame 0 to code that legitimately reads the line-up, and copying from the previous frame while on frame 1 probably relies on that. The rule that only frames 1 to 255 are edited belongs to the edits, so one small local function, editableFrame, applies it and returns the frame. The four functions then differ only in the call name they pass.

Silently ignoring a bad call would be the other option, as Move does for a marker that stays put. That case is an ordinary result of a drag, whereas these are programming mistakes, and ignoring them would hide them as well as the present code does. Returning a text, as a load or a save does, does not fit either: these functions return void, and the reasons would be for a developer and not for the coach. Exceptions match what the store and ClassFrame already do with a bad index.

The exception types follow that convention. A frame outside the range gives std::out_of_range, so code that catches it for 256 or -1 still does, although the message now comes from here. Move(0, ...) gives "Play::Move, frame 0: only frames 1 to 255 can be edited". A ball turn or a position that is not finite gives std::invalid_argument, because the frame is fine and another argument is wrong. In both functions the frame is checked first, so a call with two mistakes reports the frame.

Valid calls take the same path as before. The board passes the store's current frame to the comment and turn calls, and that should always be between 1 and 255. Its turns come from the players' number labels, so the ball should never arrive there. KeepShownComment still pushes no step, so for a valid frame the clean mark and the recovery object stay untouched, as its comment says.

Tests should call each of the four functions with frame 0 and expect std::out_of_range, with frame 0 and the undo count unchanged. Frames 1 and 255 should still be accepted. A ball turn should throw and leave the black player's facing alone, and Move should throw for NaN and for infinity in either coordinate, with the old position still in the frame.

@@ -11,9 +11,35 @@
 #include "datafile/DataFile.h"
 #include "model/Reflect.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using History::PlaySnapshot;
+
+namespace {
+
+// What an exception says of an edit that is refused: the call, the frame it names and why.
+std::string refusal(const char *call, int frame, const std::string &why)
+{
+    return std::string("Play::") + call + ", frame " + std::to_string(frame) + ": " + why;
+}
+
+// The frame an edit changes. The store also hands out frame 0, but that is the starting line-up,
+// which no view shows and no data file holds, so an edit that names it is refused like one beyond
+// the last frame.
+ClassFrame &editableFrame(FrameStore &store, const char *call, int frame)
+{
+    if (frame < FrameStore::FirstFrame || frame > FrameStore::LastFrame) {
+        throw std::out_of_range(refusal(call, frame,
+                                        "only frames " + std::to_string(FrameStore::FirstFrame) + " to "
+                                            + std::to_string(FrameStore::LastFrame) + " can be edited"));
+    }
+    return store.Frames(frame);
+}
+
+} // namespace
 
 Play::Play(QString recoveryFolder, QObject *parent) : QObject(parent)
 {
@@ -29,7 +55,13 @@
 
 void Play::Move(int frame, Kind kind, int index, Spot to, int drag)
 {
-    ClassFrame &f = store_.Frames(frame);
+    ClassFrame &f = editableFrame(store_, "Move", frame);
+    // The data file refuses such a position, so it is stopped here and not at the next save.
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
+        throw std::invalid_argument(refusal("Move", frame,
+                                            "the position " + std::to_string(to.x) + ", " + std::to_string(to.y)
+                                                + " is not finite"));
+    }
     const Spot before = History::PositionOf(f, kind, index);
     // A push would drop the steps that can still be redone, so a marker that stays put pushes
     // none.
@@ -41,7 +73,10 @@
 
 void Play::Turn(int frame, Kind kind, int index)
 {
-    ClassFrame &f = store_.Frames(frame);
+    ClassFrame &f = editableFrame(store_, "Turn", frame);
+    // Below, whatever is not red counts as black, so the ball has to be refused first.
+    if (kind == Kind::Ball)
+        throw std::invalid_argument(refusal("Turn", frame, "the ball has no facing"));
     const bool red = kind == Kind::Red;
     const std::int16_t before = red ? f.GetRED_rot(index) : f.GetBLK_rot(index);
     red ? f.RotateNextRED(index) : f.RotateNextBLK(index);
@@ -51,7 +86,7 @@
 
 void Play::TypeComment(int frame, const QString &comment, int run)
 {
-    ClassFrame &f = store_.Frames(frame);
+    ClassFrame &f = editableFrame(store_, "TypeComment", frame);
     const QString before = f.GetComment();
     f.PutComment(comment);
     // The new text is read back from the frame, so the step holds what PutComment stored rather
@@ -63,7 +98,7 @@
 {
     // Without a push the index does not move, so neither the clean mark nor Recovery::Changed is
     // touched.
-    store_.Frames(frame).PutComment(comment);
+    editableFrame(store_, "KeepShownComment", frame).PutComment(comment);
 }
 
 void Play::CopyFromPrevious()
